Several power-on tests check only samples where their comments state a rule about a whole range. The register reset is checked at three untouched memory bytes and two untouched shown-cache rows, no case sets transfer mode element 0 to 1 with the others at 0, the random fill is checked for a handful of numbers, and the engine-state reset compares one memory byte and a few settings. A stray write or wrong rule could pass. Please make these tests cover the full ranges, keep every existing check, and make range failures say which index is wrong.

The power-on tests state broad rules in their comments, but several of them verify those rules at a few sampled points. After `resetRegisters`, the comment says that the data areas and the bytes above the identification are untouched, while the checks read only 57FH, 596H and 7FFH. I want the checks to be as wide as the comments, because an unwanted write during a reset is the kind of fault that lands between samples.

The shown caches have the same weakness. The comment says that only BCR's low byte counts as already drawn, yet only row 1 of `regLowShown` and row 8 of `regHighShown` are compared with the 5AH marker. A reset that also marked row 4 as drawn would pass today, and the register window would then probably fail to redraw that row.

The transfer mode table has a subtler gap. Its three rows are all zeros, all ones, and element 0 at 0 with the other four at 1. The last row rules out code that switches when any element is 1, but nothing rules out code that switches only when all five are 1. Such code gives 13H, 03H and 13H for the three rows, which is exactly what the table expects.

The missing row is the mirror image, `{1, 0, 0, 0, 0}`. The documented rule gives BCR 03H and jumper 00H for it, because element 0 is 1. The faulty "all five" rule gives 13H, so the new row fails that rule where the present three rows accept it. With this row in place, the table separates element 0 from both ways of combining the five elements.

A fourth row also makes the trace text worth fixing. `SCOPED_TRACE(int(c.bcr))` prints 19 for both the first and the third row, and it would print 3 for both the second and the new one. Printing the transfer array with `::testing::PrintToString` identifies the row directly, since all four arrays differ.

For the range checks I use a small helper, `allHold`, which takes a byte array, two inclusive indexes and the expected value. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper that raised the failure itself would report its own line every time, which is less useful when one test checks several ranges.

Plain loops with `EXPECT_EQ` would also work, but a reset that wiped the data areas would then print 1408 failures for one cause. `allHold` stops at the first wrong index and names it together with the value found, the value expected and the range. I build the text in a single `::testing::Message`, because inserting the pieces directly into an `AssertionResult` formats each one separately and `std::hex` would not carry over to the numbers.

Take a stray zero written to 300H during the register reset. The present checks read 57FH, 596H and 7FFH, find A5H in all three, and pass. With the range from 000H to 57FH checked, the helper stops at 300H and reports that it holds 0 where a5 is expected. The bytes from 580H to 595H stay out of both ranges, because the reset is supposed to write them.

The random fill is described as r x 256 rounded down and is tried with six numbers before the generator settles on 0.5. Those six numbers produce only the byte values 0, 1, 128 and 255. They are well-chosen boundaries, so I leave them alone and put a separate case ahead of them that walks through all 256 values.

For each value `v` the new case scripts both ends of its interval: `v / 256.0`, and the largest double below `(v + 1) / 256.0`. Division by 256 only changes the exponent, so neither end suffers from rounding. For 127 the two numbers are 0.49609375 and the double just under 0.5, and both must give 127. The next scripted number is exactly 0.5 and must give 128.

That makes 512 scripted numbers, which fill the bytes from 000H to 1FFH in order. The test rig hands out 0.99 once its script is used up, and 0.99 x 256 is 253.44, so every byte from 200H to 57FH must be FDH. The case also expects 580H draws and an empty script, so a skipped or doubled draw shows up as well.

The engine-state reset claims to leave configuration and chip memory alone, but the checks cover one station address, two Board-4 settings and the byte at 580H. `Settings` holds more fields than that, including the cable connection, the transfer mode and the board clocks. I give every field a non-zero value before the call, so a field that is cleared cannot look unchanged, and I compare each one with a copy taken just before the reset.

I compare field by field because `Settings` declares no equality operator, and its header is not part of this work. It also means that a failure names the field that changed. Chip memory is filled with C3H and keeps its separate 04H at 580H, so the old check stays and the bytes on both sides of it are now covered. One thing to confirm on the first run is that the reset does not derive the duplex jumper from the transfer mode, which is now 1 instead of 0; the stated rule that the jumper survives says that it does not.

No existing check gets weaker. The sampled indexes 57FH, 596H and 7FFH, row 1 of the low cache and row 8 of the high cache all lie inside the new ranges, and the third station address is part of the whole-array comparison. I check rows 1 to 8 of the shown caches and leave index 0 out, because the rows are numbered from 1 and nothing is promised about element 0. The new standard headers supply `std::array`, `std::nextafter` and `std::size_t`, and the production code is not touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -33,6 +36,24 @@
     return std::stoull(buf);
 }
 
+// Succeeds when every element from index first to index last, both included, holds value. A failure
+// names only the first wrong index, so one wrongly written area gives one message and not hundreds.
+template <std::size_t N>
+::testing::AssertionResult allHold(const std::array<std::uint8_t, N>& bytes, int first, int last,
+                                   int value)
+{
+    for (int i = first; i <= last; ++i) {
+        if (bytes[i] == value)
+            continue;
+        // One Message for the whole text keeps std::hex in force for all the numbers.
+        ::testing::Message text;
+        text << std::hex << "index " << i << " holds " << int(bytes[i]) << ", expected " << value
+             << " from " << first << " to " << last << " (all hexadecimal)";
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PowerOn, RegisterBytesIdentificationAndJumper)
@@ -43,14 +64,17 @@
         std::uint8_t jumper;
     };
     // Only element 0 of the transfer mode matters: 0 gives BCR 13H with jumper 10H, and 1 gives
-    // BCR 03H with jumper 00H; the third row keeps element 0 at 0 and changes the other four.
+    // BCR 03H with jumper 00H. The last two rows give the other four elements the opposite value:
+    // the third fails a rule that looks for any 1, the fourth a rule that wants all five at 1.
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 0x13, 0x10},
         {{1, 1, 1, 1, 1}, 0x03, 0x00},
         {{0, 1, 1, 1, 1}, 0x13, 0x10}, // only element 0 decides
+        {{1, 0, 0, 0, 0}, 0x03, 0x00}, // and it decides alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.bcr));
+        // The BCR value occurs in two rows each, the transfer mode in one.
+        SCOPED_TRACE(::testing::PrintToString(c.transfer));
         Simulator sim;
         RecordingView view;
         sim.setView(&view);
@@ -76,13 +100,12 @@
                   "ZLK30 ");
         EXPECT_EQ(sim.state.duplexJumper, c.jumper);
         // Data areas and the bytes above the identification are untouched.
-        EXPECT_EQ(sim.chipMemory[0x57F], 0xA5);
-        EXPECT_EQ(sim.chipMemory[0x596], 0xA5);
-        EXPECT_EQ(sim.chipMemory[0x7FF], 0xA5);
-        // Only BCR's low byte counts as already drawn.
+        EXPECT_TRUE(allHold(sim.chipMemory, 0x000, 0x57F, 0xA5));
+        EXPECT_TRUE(allHold(sim.chipMemory, 0x596, kChipMemorySize - 1, 0xA5));
+        // Only BCR's low byte counts as already drawn; the rows are numbered 1 to 8.
         EXPECT_EQ(sim.regLowShown[8], c.bcr);
-        EXPECT_EQ(sim.regLowShown[1], 0x5A);
-        EXPECT_EQ(sim.regHighShown[8], 0x5A);
+        EXPECT_TRUE(allHold(sim.regLowShown, 1, 7, 0x5A));
+        EXPECT_TRUE(allHold(sim.regHighShown, 1, 8, 0x5A));
         // The reset must ask for exactly one register redraw and no memory redraw.
         EXPECT_EQ(view.registerRefreshes, 1);
         EXPECT_EQ(view.memoryRefreshes, 0);
@@ -112,12 +135,36 @@
     EXPECT_FALSE(sim.forceMemoryRefresh);
 }
 
+TEST(PowerOn, RandomizeMemoryGivesEveryByteValueItsWholeInterval)
+{
+    Rig r;
+    // Byte value v belongs to the numbers from v / 256 up to, but not including, (v + 1) / 256.
+    // Both ends are scripted; dividing by 256 is exact in a double, so neither end is rounded.
+    for (int v = 0; v < 256; ++v) {
+        r.script.push_back(v / 256.0);
+        r.script.push_back(std::nextafter((v + 1) / 256.0, 0.0));
+    }
+
+    r.sim.randomizeMemory();
+
+    EXPECT_EQ(r.draws, 0x580);
+    EXPECT_TRUE(r.script.empty());
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(r.mem(2 * v), v) << "lowest number of " << v;
+        EXPECT_EQ(r.mem(2 * v + 1), v) << "highest number of " << v;
+    }
+    // The 512 scripted numbers end at 1FFH; after them the rig hands out 0.99, and 0.99 x 256 is
+    // 253.44, so the other data bytes are FDH.
+    EXPECT_TRUE(allHold(r.sim.chipMemory, 0x200, 0x57F, 0xFD));
+}
+
 TEST(PowerOn, RandomizeMemoryFillsDataAreasFromTheGenerator)
 {
     Rig r;
     r.sim.chipMemory.fill(0x3C);
     r.view.clear();
-    // r x 256 rounded down, for a handful of boundary numbers, then 0.5.
+    // r x 256 rounded down, for a handful of boundary numbers, then 0.5; the case above goes
+    // through every byte value.
     const double head[] = {0.0, 0.99999999, 1.0 / 256, 0.0039, 0.5, 255.5 / 256};
     // Each byte is floor(v x 256). For example, 0.99999999 gives 255.99999 and so 255, 1/256 gives
     // exactly 1, 0.0039 gives about 0.998 and so 0, and 255.5/256 gives 255.5 and so 255.
@@ -213,11 +260,22 @@
     s.noiseDelay = 321;
     s.motorBeltFrame = s.motorArrowFrame = s.motorDirection = 2;
 
+    // Every setting gets a value other than its zero default, so a cleared one cannot pass for a
+    // kept one.
+    sim.settings.cableConnection = 1;
+    sim.settings.memoryClear = 1;
+    sim.settings.cpuType = 2;
+    sim.settings.transferMode = {1, 1, 1, 1, 1};
     sim.settings.stationAddress = {5, 6, 7};
+    sim.settings.boardClock = {1, 2, 3, 4};
+    sim.settings.cascadeMode = 1;
     sim.settings.board4IOS = 7;
     sim.settings.board4CounterMode = 3;
-    // Settings and this memory byte must survive too, which shows the reset leaves configuration
-    // and chip memory alone.
+    sim.settings.openWindow = {1, 2, 3, 4, 5, 6};
+    const Settings kept = sim.settings;
+    // Settings and chip memory must survive too, which shows the reset leaves configuration and
+    // memory contents alone.
+    sim.chipMemory.fill(0xC3);
     sim.chipMemory[0x580] = 0x04;
 
     sim.resetSimulationState();
@@ -239,10 +297,19 @@
     EXPECT_EQ(s.duplexJumper, 0x10);
     EXPECT_EQ(s.readBuffer[0], 0x42);
     EXPECT_EQ(s.readBuffer[1], 0x43);
-    EXPECT_EQ(sim.settings.stationAddress[2], 7);
-    EXPECT_EQ(sim.settings.board4IOS, 7);
-    EXPECT_EQ(sim.settings.board4CounterMode, 3);
+    EXPECT_EQ(sim.settings.cableConnection, kept.cableConnection);
+    EXPECT_EQ(sim.settings.memoryClear, kept.memoryClear);
+    EXPECT_EQ(sim.settings.cpuType, kept.cpuType);
+    EXPECT_EQ(sim.settings.transferMode, kept.transferMode);
+    EXPECT_EQ(sim.settings.stationAddress, kept.stationAddress);
+    EXPECT_EQ(sim.settings.boardClock, kept.boardClock);
+    EXPECT_EQ(sim.settings.cascadeMode, kept.cascadeMode);
+    EXPECT_EQ(sim.settings.board4IOS, kept.board4IOS);
+    EXPECT_EQ(sim.settings.board4CounterMode, kept.board4CounterMode);
+    EXPECT_EQ(sim.settings.openWindow, kept.openWindow);
+    EXPECT_TRUE(allHold(sim.chipMemory, 0x000, 0x57F, 0xC3));
     EXPECT_EQ(sim.chipMemory[0x580], 0x04);
+    EXPECT_TRUE(allHold(sim.chipMemory, 0x581, kChipMemorySize - 1, 0xC3));
 
     // Cleared.
     EXPECT_EQ(s.intLedShown, 0);
